The readability tests measure secondary text on the glass tint over a white, a light grey and a black desktop. The ordinary windows are opaque, however, and show that tint over their own solid window colour, which is what `GlasFlaeche::deckend` returns. No check covers that surface. Please extend the tests so that the same secondary colours must keep 4.5:1 there too, and so that the opaque fill is confirmed to be the tint over the window colour. The contrast ratio and the blending behind these checks should also be pinned to known values, because a wrong measure would make them meaningless.

The glass test takes five secondary text colours and two materials, `hudFenster` and `unterFenster`. For each material it asks `GlasFlaeche::fuellung(material, true)` for the translucent tint and lays it over white, a grey of 200 and black with `Palette::ueber`. It then requires a contrast of at least 4.5 between the blended text and the blended ground. That is a sound check for a tint with a desktop behind it.

The ordinary windows do not look like that, though. `GlasFlaeche` is documented as opaque in those windows, with the tint laid over the solid window colour, and `GlasFlaeche::deckend` exists to return exactly that colour. The test never calls it. If `deckend` started to return a lighter colour, or one that is still translucent, every ground measured here would stay the same and the test would still pass.

So I want two separate statements. The first is that `deckend` really is the fill over the solid window colour. The second is that secondary text is readable on the result. Keeping them apart helps with diagnosis: a composition failure points at the surface, while a contrast failure points at a text colour or at the tint.

The contrast statement belongs in the existing glass test, because it uses the same materials and the same colours. The current nesting puts the colour loop inside the desktop loop, so a further ground would mean writing that inner loop a second time. I prefer to move the five colours into `nebentexte()` and the measuring into `pruefeNebentext()`, which takes a ground and a description of it. The three desktops and the opaque window then go through the same code with the same 4.5 limit.

A simpler idea is to append the window colour to the list of desktops. That would measure almost the same colour, but it would compute the blend inside the test and still never touch `deckend`. The function that describes what an opaque window shows would remain unchecked, so I call it directly.

The new contrast expectation should hold with the program as it stands. The solid window colour lies between black and white in each channel, so the tint over it lies between the two extremes that are already measured. These text colours are light and the glass is dark, so the hardest ground is the one over white, and that one is already required to reach 4.5. A darker backing only gives light text more room.

For the composition test I go through all three materials, including `fensterHintergrund`, because the documented relation between `fuellung` and `deckend` does not depend on the material. I also check `deckend(material, false)`, which should simply be the solid colour, since an opaque colour over itself changes nothing. I do not add a contrast limit for `fensterHintergrund` or for the solid look. The present glass checks do not establish one, and I would be guessing at the colours.

Exact equality of `QColor` would be too strict here. It compares the stored components, which are finer than eight bits, and two correct ways of blending may round differently. `erwarteFarbe()` therefore compares red, green and blue with a tolerance of one step. Alpha has no tolerance: it must be 255, because a translucent result would defeat the purpose of an opaque fill.

All of this rests on `Palette::kontrast` and `Palette::ueber`, and the glass test uses them only inside a lower bound. A ratio that came out too large would make that bound easier to meet, and nothing would show it. Hence I pin the ratio at its ends. White against black is (1 + 0.05) / (0 + 0.05) = 21 in either order, and a colour against itself is 1. White at half opacity against black also has to give 21, because the function is documented to ignore alpha. That last case also explains why the text is blended before it is measured.

For the blending I choose an uneven ground, `QColor(200, 100, 50)`, so that swapped channels cannot go unnoticed. Opaque white over it must be white, and `Farben::klar()` must leave it as it is. White with alpha 51 has an opacity of 0.2, so red becomes 0.8 × 200 + 51 = 211, green 131 and blue 91. Blending in linear light would put green near 149, far outside the tolerance, so this case also holds the documented sRGB behaviour in place.

To compare the two situations with one input, take `Farben::nebentext()` on `unterFenster`. Today it is measured on three grounds, each made from `fuellung` and a desktop colour. Afterwards those same three grounds are still measured, and the colour from `deckend(material, true)` is a fourth. With five colours and two materials, the number of contrast expectations grows from 30 to 40, and none of the earlier ones is loosened.

Failure messages need a little care as well. The present trace names the text colour and the desktop but not the material, so a failure on white leaves open which of the two tints is at fault. I add the material's number as an outer trace in both loops over materials and keep the wording of the inner one. The comments at the top and above the glass test have to mention the opaque window, since they would otherwise describe too little. The helpers name `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Readable on any desktop: the one palette of Qt's dialogs, secondary text on the glass
-// over a white and a black desktop, and the standard dialogs opened from the settings
+// over a white and a black desktop and in an opaque window, the contrast and blending
+// those checks measure with, and the standard dialogs opened from the settings
 // window, whose stylesheet writes labels white.
 #include "Vokami/Einrichtung/EinrichtungStil.h"
 #include "Vokami/Einstellungsfenster/SeitenAktionen.h"
@@ -19,7 +20,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The secondary text colours measured on the glass, with the name a failure shows.
+std::vector<std::pair<const char*, QColor>> nebentexte() {
+    return {
+        {"Farben::nebentext", Farben::nebentext()},
+        {"Stil::sekundaer", Stil::sekundaer()},
+        {"Stil::beschriftung", Stil::beschriftung()},
+        {"EinrichtungStil::sekundaer", EinrichtungStil::sekundaer()},
+        {"KontoStil::grau", KontoStil::grau()},
+    };
+}
+
+// Each of them, blended onto the opaque grund, keeps 4.5:1 against it.
+void pruefeNebentext(const QColor& grund, const std::string& ort) {
+    for (const auto& [name, farbe] : nebentexte()) {
+        SCOPED_TRACE(std::string(name) + " über " + ort);
+        EXPECT_GE(Palette::kontrast(Palette::ueber(farbe, grund), grund), 4.5);
+    }
+}
+
+// ist is opaque and equals soll, give or take one step per channel for rounding.
+void erwarteFarbe(const QColor& ist, const QColor& soll) {
+    EXPECT_EQ(ist.alpha(), 255);
+    EXPECT_NEAR(ist.red(), soll.red(), 1);
+    EXPECT_NEAR(ist.green(), soll.green(), 1);
+    EXPECT_NEAR(ist.blue(), soll.blue(), 1);
+}
 
 // The application palette and style as the program sets them, undone afterwards.
 class MitPalette : public ::testing::Test {
@@ -61,6 +93,24 @@
     QString stil_;
 };
 
+// The measure of the checks below: 21 and 1 at its ends, in either order, alpha ignored.
+TEST(Lesbarkeit, KontrastAnDenEnden) {
+    const QColor weiss(Qt::white);
+    const QColor schwarz(Qt::black);
+    EXPECT_NEAR(Palette::kontrast(weiss, schwarz), 21.0, 0.01);
+    EXPECT_NEAR(Palette::kontrast(schwarz, weiss), 21.0, 0.01);
+    EXPECT_NEAR(Palette::kontrast(Farben::nebentext(), Farben::nebentext()), 1.0, 0.01);
+    EXPECT_NEAR(Palette::kontrast(Farben::mitDeckkraft(weiss, 0.5), schwarz), 21.0, 0.01);
+}
+
+TEST(Lesbarkeit, UeberMischtNachDeckkraft) {
+    const QColor unten(200, 100, 50);
+    erwarteFarbe(Palette::ueber(QColor(Qt::white), unten), QColor(Qt::white));
+    erwarteFarbe(Palette::ueber(Farben::klar(), unten), unten);
+    // Alpha 51 is one fifth: 0.8 * unten + 51.
+    erwarteFarbe(Palette::ueber(QColor(255, 255, 255, 51), unten), QColor(211, 131, 91));
+}
+
 TEST(Lesbarkeit, PaletteTextAufHintergrund) {
     const QPalette p = Palette::dunkel();
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> paare[] = {
@@ -81,25 +131,29 @@
     }
 }
 
-// Secondary text keeps 4.5:1 over the glass whatever desktop shows through it.
+// Secondary text keeps 4.5:1 over the glass whatever desktop shows through it, and on the
+// glass of an opaque window.
 TEST(Lesbarkeit, NebentextAufGlasUeberHellUndDunkel) {
-    const std::pair<const char*, QColor> texte[] = {
-        {"Farben::nebentext", Farben::nebentext()},
-        {"Stil::sekundaer", Stil::sekundaer()},
-        {"Stil::beschriftung", Stil::beschriftung()},
-        {"EinrichtungStil::sekundaer", EinrichtungStil::sekundaer()},
-        {"KontoStil::grau", KontoStil::grau()},
-    };
     for (const auto material :
          {GlasFlaeche::Material::hudFenster, GlasFlaeche::Material::unterFenster}) {
+        SCOPED_TRACE("Material " + std::to_string(int(material)));
         const QColor glas = GlasFlaeche::fuellung(material, true);
-        for (const QColor desktop : {QColor(Qt::white), QColor(200, 200, 200), QColor(Qt::black)}) {
-            const QColor grund = Palette::ueber(glas, desktop);
-            for (const auto& [name, farbe] : texte) {
-                SCOPED_TRACE(std::string(name) + " über " + desktop.name().toStdString());
-                EXPECT_GE(Palette::kontrast(Palette::ueber(farbe, grund), grund), 4.5);
-            }
-        }
+        for (const QColor desktop : {QColor(Qt::white), QColor(200, 200, 200), QColor(Qt::black)})
+            pruefeNebentext(Palette::ueber(glas, desktop), desktop.name().toStdString());
+        pruefeNebentext(GlasFlaeche::deckend(material, true), "deckendem Fenster");
+    }
+}
+
+// What an opaque window shows is the fill over the solid window colour, itself opaque.
+TEST(Lesbarkeit, DeckendIstFuellungUeberFensterfarbe) {
+    for (const auto material :
+         {GlasFlaeche::Material::fensterHintergrund, GlasFlaeche::Material::unterFenster,
+          GlasFlaeche::Material::hudFenster}) {
+        SCOPED_TRACE("Material " + std::to_string(int(material)));
+        const QColor fenster = GlasFlaeche::fuellung(material, false);
+        const QColor glas = GlasFlaeche::fuellung(material, true);
+        erwarteFarbe(GlasFlaeche::deckend(material, true), Palette::ueber(glas, fenster));
+        erwarteFarbe(GlasFlaeche::deckend(material, false), fenster);
     }
 }
 
